The board rules tests start only Escape levels, so nothing pins down how a Collect level is won. Cover it. The turn that takes the last coin passes the level, and the turn before it does not. After that, quarter turns are refused, and a star met on a half turn no longer counts. The same layout played as an Escape level must stay open once its coins are gone, and must pass when the heroes reach the door. The existing door test should also confirm that its fall report announces the pass and that the hero's coin is counted.

Both existing tests call Start with "Escape", so the passes they see come from a hero reaching a door. The rules have a second way to win: in a Collect level, the last coin passes it. If that condition broke, for example by firing one coin early or by firing in an Escape level, these tests would stay green. The level checker searches with Apply, and the animated board acts on the FallReport, so a mistake there would affect both.

I want one layout played in both modes, because then the mode text is the only difference between the two starts. Two separate layouts would work as well, but a reader would have to compare them to see that the mode alone decides the outcome. The layout therefore becomes a shared constant, TWO_COINS, next to the Start helper. Start already takes the mode as its first argument, so it can stay as it is.

The layout needs two coins that fall on different turns, so that the first coin can be shown not to pass the level. The first clockwise turn sends the hero at (0,0) along the bottom row to (0,6), through the coin at (0,3) and the star at (0,5). The second clockwise turn sends it up the row numbers to (6,6), through the coin at (3,6). In Collect mode, coinsTaken is 1 with passed false after the first turn, and 2 with passed true after the second, while doorTook is still 0. That last value shows that the coin did it and not the door.

Counting after the pass needs a star that is still on the board at that point and that a hero then crosses. A star crossed by a loose block would prove little, since a block's star is uncounted anyway. The second hero at (3,4) serves this purpose. The fixed block at (3,5) keeps it in place during the first turn, and the second turn drops it to (6,4), away from the star at (1,4). A half turn then brings it back through that star. The pick-up should name (6,4) as its origin and have counted false, and starsTaken should stay at 1, the value the earlier star gave it. Starting from 1 also shows that the old count is kept and not cleared.

In Escape mode the same two turns leave p.coins empty and coinsTaken at 2, yet the level must stay open and a quarter turn must still be allowed. I play that third turn instead of stopping there. Both heroes are in row 6 by then, and the door is at (6,0), so the clockwise turn carries them into it and passes the level with moves at 3. This proves that the level could still be won, and it gives the door a role in the layout.

The door test currently closes by checking p.passed, the star left beyond the door and doorTook. It does not ask whether the report announced the pass, which is what the animated board would go by, nor whether the counted coin reached the position's total. For that layout I expect report.passes to be true and coinsTaken to be 1. The position and the report describe the same fall, so they belong side by side in those closing checks.

I use a fresh FallReport for each turn whose report I inspect, so the expectations do not depend on whether Apply clears a report it is handed again. I also leave out a star lying beyond the last coin on the same slide. Whether it counts depends on the order within a single fall, and that is a finer question than how each mode is won. The opening comment of the test describes what is covered, so it should mention the two ways of passing too.

@@ -1,5 +1,5 @@
-// The rules as a value: what a move does to a position, what a pass stops counting, and what a fall
-// report hands to the animated board.
+// The rules as a value: what a move does to a position, what passes a level of each mode, what a pass
+// stops counting, and what a fall report hands to the animated board.
 #include "board/board_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
     EXPECT_TRUE(read.ok()) << read.error();
     return PositionFromLayout(*read, 7);
 }
+
+// Played in both modes. Two clockwise turns take the first hero through both coins; the fixed block holds
+// the second hero back from the first turn, and a third clockwise turn would bring both to the door.
+constexpr const char* TWO_COINS =
+    "Player|0_0;Player|3_4;StaticBoard|3_5;Star|0_5;Star|1_4;Coin|0_3;Coin|3_6;Door|6_0;";
 
 TEST(BoardRules, AfterThePassOnlyAHalfTurnPlaysAndItCountsNothing) {
     // The first hero reaches the door with the first turn; the second one waits in the bottom row with a
@@ -40,6 +45,31 @@
     for (const PickupTaken& t : report.pickups) EXPECT_FALSE(t.counted);
 }
 
+TEST(BoardRules, TheLastCoinPassesACollectLevelAndEndsTheCount) {
+    BoardPosition p = Start("Collect", TWO_COINS);
+    FallReport first;
+    p = Apply(p, TurnMove::Clockwise, &first);  // Right: the first hero takes a coin and a star
+    EXPECT_FALSE(first.passes);
+    EXPECT_FALSE(p.passed);
+    EXPECT_EQ(p.coinsTaken, 1);
+    EXPECT_EQ(p.starsTaken, 1);
+
+    FallReport last;
+    p = Apply(p, TurnMove::Clockwise, &last);  // Down: the first hero takes the other coin
+    EXPECT_TRUE(last.passes);
+    ASSERT_TRUE(p.passed);
+    EXPECT_EQ(p.coinsTaken, 2);
+    EXPECT_EQ(p.doorTook, 0);
+    EXPECT_FALSE(IsMoveAllowed(p, TurnMove::Clockwise));
+
+    FallReport after;
+    p = Apply(p, TurnMove::Half, &after);  // Top: the second hero falls through the star that is left
+    ASSERT_EQ(after.pickups.size(), 1u);
+    EXPECT_EQ(after.pickups[0].by, (CellPos{6, 4}));
+    EXPECT_FALSE(after.pickups[0].counted);
+    EXPECT_EQ(p.starsTaken, 1);
+}
+
 TEST(BoardRules, TheFallReportGivesEachPickUpItsTakerAndStopsAtTheDoor) {
     // A block below the hero in one column: the block takes the star (uncounted), the hero the coin, and
     // the door in between stops both.
@@ -61,6 +91,21 @@
     EXPECT_TRUE(p.passed);
     EXPECT_EQ(p.stars, (std::vector<CellPos>{{1, 2}})) << "the star beyond the door stays";
     EXPECT_EQ(p.doorTook, 2);
+    EXPECT_TRUE(report.passes);
+    EXPECT_EQ(p.coinsTaken, 1);
+}
+
+TEST(BoardRules, TheLastCoinLeavesAnEscapeLevelOpenUntilTheDoor) {
+    BoardPosition p = Start("Escape", TWO_COINS);
+    p = Apply(p, TurnMove::Clockwise);
+    p = Apply(p, TurnMove::Clockwise);
+    EXPECT_TRUE(p.coins.empty());
+    EXPECT_EQ(p.coinsTaken, 2);
+    EXPECT_FALSE(p.passed);
+    ASSERT_TRUE(IsMoveAllowed(p, TurnMove::Clockwise));
+    p = Apply(p, TurnMove::Clockwise);  // Left: along the last row into the door
+    EXPECT_TRUE(p.passed);
+    EXPECT_EQ(p.moves, 3);
 }
 
 }  // namespace
